The tests of the folder walks check totals and deletions, but say little about cost. Each listing is a trip to a disk or share, and routing measures folders to compare fill levels with its limits. A size walk that read the same folder twice would still pass. Please have the tests pin how many listings measuring and emptying may take: one for each folder entered, also where a folder has many subfolders, and none for subfolders that a missing recurse flag or the mask rules out. The existing checks should stay as they are.

The expensive step in these walks is the listing. Adding up sizes or counting files is cheap arithmetic, whereas each ListEntries call opens a directory, possibly on a share. Routing compares the fill levels of its folders against limits, so the size walk in particular probably runs often. The hot path itself lies in the walk code, and what the tests can contribute is a fixed bound on its work, so that a slower walk cannot slip in unnoticed.

The parametrized test over the linked tree checks three things today: the returned number, that the link is not listed, and that nothing is changed. None of them depends on how many times a folder is read. The tree already logs every listing in tree.listed, so the information is there, but the test only asks whether one particular path occurs in it.

Take the size case with recursion, which expects 70. Suppose the walk listed every folder twice, once for its files and once for its subfolders. The total would still be 70, the link would still be absent from the log, and tree.changes would still be empty, so the case would pass at double the cost. If the case also compares the log, it sees six entries where three are expected, and it fails.

For this tree I can compare the log exactly, order included. C:\top leads to sub, and sub leads to deeper, and each folder is only known once the folder before it has been listed. No walk can therefore produce another order without extra listings. Without recursion the expected log is C:\top alone, which also pins that the walk does not open sub merely to discard what it finds there.

The expected folders belong in MeasureCase, next to the expected number, because they depend on the recurse flag in the same way. The three paths are also what emptying C:\top must list, so I keep them in one constant, kTopFolders, and use it in both tests. The check that the link is not listed becomes redundant in the measuring test, but it states its purpose directly and costs nothing, so it stays.

In the deletion test, the position checks show that a folder's files go before the folder, but they do not show how the walk gets there. Emptying could list a folder again to confirm that it is empty before removing it, and every present check in that test would accept this. Comparing the whole listing log with kTopFolders rules it out for this tree.

The endless tree already bounds two of the walks. The file count takes 128 listings, and DeleteFolderTree must take the same number. The size walk is missing from that comparison, although it is the one behind the fill levels. Every file in that tree has 1 byte, so the size must equal the count, 127, and I can compare both the result and the number of listings with values that the test already holds.

The same tree gives a sharp case for the recurse flag. With recurse at 0 the count is 1, for the single file directly in C:\t, and one listing is enough. A walk that descended first and threw the deeper results away would return the same 1 after many listings, so I check the number of listings as well as the result.

What both trees lack is width: each of the folders walked in them has at most one real subfolder. That leaves a classic slow pattern uncovered, in which a walk takes the first subfolder from a listing, enters it, and then lists the parent again to find the next one. With a single subfolder no second listing is needed, so the cost looks perfect. With many subfolders it grows with the square of the width, because each repeated listing goes through all the entries again.

I therefore want a tree with 8 folders in C:\wide and 8 more in each of these, with one file of 1 byte in each innermost folder. That makes 1 + 8 + 64 = 73 folders and 64 files. A correct walk needs 73 listings. The walk that lists the parent again needs 8 listings for each of the 9 folders that have subfolders, plus 64 for the innermost ones, which is 136. The width stays at 8 so that every folder name is a single digit and no path is the beginning of a sibling's path.

In the wide tree I cannot expect a fixed order. The interface promises that the walks go depth first, but it says nothing about the order among the subfolders of one folder. Comparing sorted copies keeps the strict part, that every folder appears exactly once, without tying the tests to the order in which an implementation takes siblings. A plain comparison of counts would be weaker, since one folder read twice could hide another that was missed.

Emptying the wide tree deserves its own check of the changes. 64 files are deleted and 8 + 64 = 72 folders are removed, so the log should hold 136 entries, and C:\wide should have no children left. This 136 counts changes, and only by coincidence does it equal the number of listings that the slow walk would need. The check also ensures that the low number of listings does not come from skipped work.

The flag and the mask should save listings too. Without recursion, size, count and DeleteFolderFiles each list C:\wide once and nothing else, so three calls leave three equal entries in the log. With the mask "3", only the folders named 3 qualify, and the log must be C:\wide, C:\wide\3 and C:\wide\3\3, in that order. I do not check the changes there, because the file f.bin does not match the mask, so its folder is not empty, and the point of the case is which folders are read.

I considered measuring time instead, but a time limit would depend on the machine, and the in-memory tree hides the cost that matters. Counting listings is exact and repeatable. For counting and full emptying, the endless tree already implies one listing per folder. For the size walk and the masked walk, the interface describes the same depth-first walk, so one listing per folder probably holds there as well, and running the tests has to confirm it. No walk changes its behaviour through this.

@@ -39,6 +39,35 @@
   tree.AddFile("C:\\target\\inner\\u.bin", 600);
 }
 
+// C:\top and the folders inside it, in the only order a walk can list them: each is found in the
+// listing of the one before it.
+const Strings kTopFolders = {"C:\\top", "C:\\top\\sub", "C:\\top\\sub\\deeper"};
+
+// C:\wide holds 8 folders named 0 to 7, each of these holds 8 more, and each of those holds one
+// file of 1 byte: 1 + 8 + 64 = 73 folders and 64 files. Gives the paths of all the folders.
+Strings BuildWideTree(MemoryTree& tree) {
+  Strings folders = {"C:\\wide"};
+  tree.AddFolder("C:\\wide");
+  for (int i = 0; i < 8; ++i) {
+    const std::string outer = "C:\\wide\\" + std::to_string(i);
+    tree.AddFolder(outer);
+    folders.push_back(outer);
+    for (int j = 0; j < 8; ++j) {
+      const std::string inner = outer + "\\" + std::to_string(j);
+      tree.AddFolder(inner);
+      tree.AddFile(inner + "\\f.bin", 1);
+      folders.push_back(inner);
+    }
+  }
+  return folders;
+}
+
+// For comparing logs where the order among the subfolders of one folder is left open.
+Strings Sorted(Strings list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 }  // namespace
 
 TEST(FolderGuard, RefusesRootsRelativeAndDotPaths) {
@@ -78,6 +107,7 @@
   uint32_t (*walk)(DirectoryLister&, const char*, int);
   int recurse;
   uint32_t expected;
+  Strings listed;  // the folders read, in order
 };
 
 class LinkedTreeMeasures : public testing::TestWithParam<MeasureCase> {};
@@ -88,6 +118,8 @@
   MemoryTree tree;
   BuildLinkedTree(tree);
   EXPECT_EQ(GetParam().walk(tree, "C:\\top", GetParam().recurse), GetParam().expected);
+  // Listing is the slow part of a walk on a disk or a share, so each folder is read only once.
+  EXPECT_EQ(tree.listed, GetParam().listed);
   EXPECT_FALSE(Contains(tree.listed, "C:\\top\\link"));
   EXPECT_TRUE(tree.changes.empty());
 }
@@ -95,10 +127,10 @@
 // With recursion the walks meet a.bin, b.tif and c.bin: 10 + 20 + 40 = 70 bytes in 3 files.
 // Without it only a.bin is left.
 INSTANTIATE_TEST_SUITE_P(Walks, LinkedTreeMeasures,
-                         testing::Values(MeasureCase{"size", GetFolderSize, 1, 70},
-                                         MeasureCase{"size", GetFolderSize, 0, 10},
-                                         MeasureCase{"count", GetFolderFileCount, 1, 3},
-                                         MeasureCase{"count", GetFolderFileCount, 0, 1}));
+                         testing::Values(MeasureCase{"size", GetFolderSize, 1, 70, kTopFolders},
+                                         MeasureCase{"size", GetFolderSize, 0, 10, {"C:\\top"}},
+                                         MeasureCase{"count", GetFolderFileCount, 1, 3, kTopFolders},
+                                         MeasureCase{"count", GetFolderFileCount, 0, 1, {"C:\\top"}}));
 
 TEST(FolderTreeDeletion, EmptiesTheTreeRemovesTheLinkAndSparesItsTarget) {
   MemoryTree tree;
@@ -112,6 +144,8 @@
   // target's files survive.
   EXPECT_TRUE(Contains(tree.changes, "remove C:\\top\\link"));
   EXPECT_FALSE(Contains(tree.listed, "C:\\top\\link"));
+  // One listing of a folder serves its files and its subfolders, and removing it takes no other.
+  EXPECT_EQ(tree.listed, kTopFolders);
   // Depth first: a folder's files go before the folder.
   const Strings& c = tree.changes;
   // Gives a change's position in the log, or the log's length if it is absent. A missing entry on
@@ -192,6 +226,54 @@
   EndlessTree deleted;
   DeleteFolderTree(deleted, "C:\\t");
   EXPECT_EQ(deleted.listings, tree.listings);
+  // Every file here has 1 byte, so the size equals the count, and it takes as many listings.
+  EndlessTree sized;
+  EXPECT_EQ(GetFolderSize(sized, "C:\\t", 1), files);
+  EXPECT_EQ(sized.listings, tree.listings);
+  // Without recursion the depth below the folder costs nothing.
+  EndlessTree shallow;
+  EXPECT_EQ(GetFolderFileCount(shallow, "C:\\t", 0), 1u);
+  EXPECT_EQ(shallow.listings, 1);
+}
+
+// The trees above have at most one real subfolder in a folder. A walk that listed the parent again
+// to find each further subfolder would look cheap there, but here it would need 136 listings
+// instead of 73.
+TEST(FolderWalks, MeasuringAWideTreeListsEachFolderOnce) {
+  uint32_t (*const measures[])(DirectoryLister&, const char*, int) = {GetFolderSize, GetFolderFileCount};
+  for (const auto measure : measures) {
+    MemoryTree tree;
+    const Strings folders = BuildWideTree(tree);
+    EXPECT_EQ(measure(tree, "C:\\wide", 1), 64u);  // 64 files of 1 byte
+    EXPECT_EQ(Sorted(tree.listed), Sorted(folders));
+  }
+}
+
+TEST(FolderWalks, EmptyingAWideTreeListsEachFolderOnce) {
+  MemoryTree tree;
+  const Strings folders = BuildWideTree(tree);
+  EXPECT_EQ(DeleteFolderTree(tree, "C:\\wide"), 0);
+  EXPECT_EQ(Sorted(tree.listed), Sorted(folders));
+  EXPECT_TRUE(tree.Children("C:\\wide").empty());
+  // 64 files deleted, 8 + 64 folders removed.
+  EXPECT_EQ(tree.changes.size(), 136u);
+}
+
+TEST(FolderWalks, FoldersRuledOutByFlagOrMaskAreNotListed) {
+  MemoryTree flat;
+  BuildWideTree(flat);
+  // No file lies directly in C:\wide, so all three calls find nothing, with one listing each.
+  EXPECT_EQ(GetFolderSize(flat, "C:\\wide", 0), 0u);
+  EXPECT_EQ(GetFolderFileCount(flat, "C:\\wide", 0), 0u);
+  EXPECT_EQ(DeleteFolderFiles(flat, "C:\\wide", 0), 0);
+  EXPECT_EQ(flat.listed, Strings(3, "C:\\wide"));
+  EXPECT_TRUE(flat.changes.empty());
+
+  MemoryTree masked;
+  BuildWideTree(masked);
+  DeleteFolderContents(masked, "C:\\wide", 1, "3");
+  const Strings matching = {"C:\\wide", "C:\\wide\\3", "C:\\wide\\3\\3"};
+  EXPECT_EQ(masked.listed, matching);
 }
 
 // The total is compared with the limit before each file is added, and the sum is capped as well.
